The two WAV export tests for a full disk check only part of what a failed export can damage. The recordings being exported are never compared with their earlier bytes, and in the test with the full target folder the program folder is checked for one leftover file name only. A damaged recording or a forgotten work file would therefore pass unnoticed. After a failed export, both tests should require that everything in the test's temporary directory is as it was, hidden entries and subfolders included. A failure should name the paths concerned.

Both WAV export tests fill a disk, run ExportRecordingsAsWav and then look at what is left. The test with the full target compares the earlier WAV with its old bytes, compares the entry list of target, and checks that Ts.lam does not exist in m_folder. The test with the full program folder compares the entry list of program, compares the bytes of RECini.ini, and requires target to be empty. Each of these checks is right, but together they cover only the places that somebody thought of.

The first gap is the recordings. They are the input of the export and the files a user can least afford to lose, yet neither test looks at them after the call. The converter interface even has a result code for a destination that is the recording itself, so damage to the source is a recognised danger in this program. If a failed export truncated first to zero bytes, the checks at the end of the first test would still pass, because they look at target and at Ts.lam only.

The second gap is the work files. ExportRecordingsAsWav with a SettingsStore converts through work files in the program folder, and each conversion has a work file of its own. The first test asks only whether Ts.lam exists directly in m_folder. A work file with another name, or one inside a subfolder, passes that check. The second test does better for program, because it compares the whole entry list, but that list holds names at the top level only.

I could close the gaps with more single checks: a ReadFile comparison per recording and an EntriesOf comparison for m_folder. That repeats the present weakness, since the next file somebody adds to a test is again unchecked until it gets a line of its own. EntriesOf also says nothing about bytes or about what lies inside a subfolder. I prefer to record the whole temporary directory before the export and compare it afterwards. Everything the tests create lies below that directory, so one comparison covers the recordings, the target and the program folder together.

ContentsOf walks the directory with QDirIterator, recursively and with hidden and system entries included, and maps each path to the bytes of the file. Folders are entered as well, with a trailing slash and no bytes. They matter because a leftover folder can be empty, and a walk over files alone would miss it. The slash also keeps a folder distinct from an empty file with the same name.

ChangesBetween turns two such maps into text. It reports a path as gone, changed or left behind, one per line, and returns an empty string when the maps agree. I could compare the maps directly with QCOMPARE, but that would probably say only that the values differ, and a reader of the log needs the path. With QVERIFY2 and this text the log says which file is concerned.

Take a first recording of 40000 bytes that a faulty export truncates to nothing. Under the present lines the first test passes. Under the new lines ChangesBetween gives "changed: " followed by the path of first, and the test fails with that text. Take as a second example a faulty export that leaves a folder .work with a file part in m_folder. The present check for Ts.lam passes, while the new one reports two lines that begin with "left behind: ", one for the folder and one for the file in it.

The moment of the snapshot matters. It has to come after disk.fill(), just as the entry list does, because filling a tmpfs leaves a filler file in the folder. A snapshot taken earlier would report that filler as left behind. Taking it after fill() also works in the variant with the file size limit, since that limit concerns writing and the snapshot only reads. The filler's bytes are held in memory twice, which is acceptable because the tmpfs is a small one.

A comparison like this can also pass for the wrong reason: if the walk missed the recordings, or ReadFile gave nothing for them, both maps would agree about too little. Each test therefore first requires that the snapshot holds 40000 bytes for each of its recordings. In the second test the snapshot must start at m_dir->path(), not at m_folder, because m_folder points to program there and both the recording and target lie outside it.

I keep the existing checks, including the one for Ts.lam, because they state particular promises and fail with a more specific line. The new comparison relies on the export removing its work files when writing to the target fails. That is probably so, since the converter has a result code for a work file that could not be removed, but it still has to be confirmed by running both variants. The INI and spreadsheet tests stay as they are, and the comment above the class explains why the WAV tests go further.

@@ -8,6 +8,8 @@
 #include "records/xlsxexport.h"
 
 #include "core/settingsstore.h"
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QtTest>
@@ -28,11 +30,50 @@
         .arg(index);
 }
 
+// Everything in a folder and below it, hidden entries included: the path of each file with its
+// bytes, and the path of each folder, ending in "/", with no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents ContentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            contents.insert(path + u'/', QByteArray());
+        else
+            contents.insert(path, ReadFile(path));
+    }
+    return contents;
+}
+
+// What became different between two such snapshots, one line per path; "" when nothing did.
+QString ChangesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("left behind: ") + it.key());
+    }
+    return changes.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // Each test follows one pattern: put files on the disk, fill it, list the folder, run the
 // operation, then require the old bytes and the same list. The list is taken after fill() because
-// the tmpfs variant leaves its filler file in the folder.
+// the tmpfs variant leaves its filler file in the folder. A WAV export also works with folders
+// outside the full one, so its tests compare the whole temporary directory as well.
 class TestDiskFull : public QObject {
     Q_OBJECT
 
@@ -121,6 +162,10 @@
     QVERIFY(WriteFile(target + u'/' + kOldWav, earlier));
     QVERIFY(disk.fill());
     const QStringList entries = EntriesOf(target);
+    const FolderContents before = ContentsOf(m_dir->path());
+    // The snapshot must really hold the recordings, or the comparison below would prove nothing.
+    QCOMPARE(before.value(first).size(), 40000);
+    QCOMPARE(before.value(second).size(), 40000);
 
     const QList<WavExportOutcome> outcomes
         = ExportRecordingsAsWav(SettingsStore(m_folder), { first, second }, target + u'/');
@@ -141,6 +186,9 @@
     QCOMPARE(EntriesOf(target), entries);
     // No file of this name may remain in the program folder after the failure.
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("Ts.lam")));
+    // Nor may a work file of any other name, and the recordings must be untouched.
+    const QString changes = ChangesBetween(before, ContentsOf(m_dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDiskFull::wavExportWithFullWorkFolder()
@@ -159,6 +207,9 @@
     QVERIFY(WriteFile(program + QStringLiteral("/RECini.ini"), settings));
     QVERIFY(disk.fill());
     const QStringList entries = EntriesOf(program);
+    // Not m_folder: the recording and the target lie outside the program folder here.
+    const FolderContents before = ContentsOf(m_dir->path());
+    QCOMPARE(before.value(recording).size(), 40000);
 
     const QList<WavExportOutcome> outcomes
         = ExportRecordingsAsWav(SettingsStore(m_folder), { recording }, target + u'/');
@@ -173,6 +224,8 @@
     QCOMPARE(ReadFile(program + QStringLiteral("/RECini.ini")), settings);
     // Nothing may reach the target when the work folder already fails, not even an empty WAV.
     QVERIFY(EntriesOf(target).isEmpty());
+    const QString changes = ChangesBetween(before, ContentsOf(m_dir->path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestDiskFull::spreadsheetExport()
